The functions that extract a lower or upper triangle from a LAPACK array, including the permuted lower ones, visit the whole rectangle and compare i with j at each element, although the position of the diagonal is known in advance. For a square matrix, nearly half of the tiled walk only stores zeros. Make these extractions do the transposing walk over the triangle alone, and write the zeros beside it cheaply in the order in which the value is stored. Results must stay exactly the same for real and complex data, for tall, wide and empty shapes, and for permuted rows.

The six functions that do the triangular work are ExtractLowerReal, ExtractLowerComplex, ExtractPermutedLowerReal, ExtractPermutedLowerComplex, ExtractUpperRealLd and ExtractUpperComplexLd. All of them hand ForEachTiled a lambda that contains a conditional: j <= i for the lower ones, j >= i for the upper ones. ForEachTiled knows nothing about triangles, so it calls the lambda for the full rectangle, and the lambda chooses between an element of s and 0.0. The complex variants make that choice twice per element, once for re and once for im.

The output is correct, but the work is poorly arranged. In a given column the comparison changes its answer at most once, at the diagonal, so its result can be turned into a loop bound. The conditional also sits in the body that ForEachInOrder's neighbour unrolls four at a time, which is where I want nothing but a load and a store.

The zeros are the second waste. The tiled walk exists because source and destination run in different directions: s is stored by columns and the value by rows. A zero has no source, so that conflict does not arise for it. Yet the zeros are written through the same walk, i fastest, which means each store lands a whole row away from the previous one. In the value, the zeros of one row are contiguous, and a memset per row is the natural way to write them.

A 70 x 70 lower factor shows the proportions. Today ForEachTiled makes 4900 calls in nine tiles, and 2415 of those calls do nothing but store 0.0. Three of the nine tiles lie entirely above the diagonal. With a walk that follows the triangle, the lambda runs 2485 times in six tiles, and the 2415 zeros are covered by 69 row fills, because the last row has none.

I therefore split each extraction into two steps: fill the zero part of each row, then copy the triangle with a tiled walk that visits only elements inside it. Two walkers are needed, ForEachTiledLower and ForEachTiledUpper, next to ForEachTiled. A single walker with a flag for the side would bring a decision back into the loops, and the bounds differ enough that two short functions read better.

One alternative is to keep ForEachTiled and give it a second callback for elements outside the triangle. That removes the conditional from the lambdas, but the zeros would still be stored a row apart. Another is to memset the whole destination first, as DiagonalMatrixReal probably needs to because its result is nearly all zeros. For a triangle that would write about half of the elements twice, so I prefer to fill exactly the part that stays zero.

The lower walk relies on rows and columns being cut at the same multiples of kTile. For the columns starting at j0, the first tile the triangle touches therefore starts at row j0, and the tiles before it can be skipped without any test. Within the diagonal tile, column j starts at row j, and in every tile further down it starts at i0. Taking the larger of j and i0 covers both cases. The columns are limited to the smaller of n and m, because a column from m onwards has no element with j <= i.

The upper walk mirrors this. For columns j0 to j1 - 1, no row from j1 on can be on or above the diagonal, so the rows stop at the smaller of j1 and m. In column j the last row is j itself, so the end is j + 1 when j is below i1, and i1 otherwise.

All three walkers need the same unrolled inner loop with its remainder. Copying it twice more would be an easy way for the versions to drift apart, so I move it into ForEachInColumn, and ForEachTiled calls that as well. The order of calls in ForEachTiled stays the same, so the plain copies that use it are unaffected. ForEachInColumn takes the callable by const reference, which avoids copying the lambda's captures for every column; the lambdas passed to it are not mutable, so this compiles.

A small example makes the expected values concrete. With s holding 1 to 9 in column order and m = q = 3, ExtractLowerReal gives {1, 0, 0, 2, 5, 0, 3, 6, 9} today. In the new form the row fills write columns 1 and 2 of row 0 and column 2 of row 1, and the walk then copies 1, 2, 3, then 5, 6, then 9. The result is the same. With perm = {2, 0, 1}, the permuted version gives {2, 5, 0, 3, 6, 9, 1, 0, 0} in both forms.

The permuted functions need some care. The length of the zero tail depends on the factor's row i, while the place it is written depends on perm[i]. The present comment speaks of a triangle test, which no longer exists, so it has to be reworded. There is also a subtle point about empty shapes: with q = 0 the present code makes no calls and so never reads perm. I keep that property by bounding the fill loop with i + 1 < q, which also stops it at the first row that has no zeros to its right.

Rectangular shapes must work in both directions. A wide lower case with m = 2 and q = 100 copies three elements and fills 99 zeros in row 0 and 98 in row 1, which makes 200. A tall upper case with r = 5 and n = 3 copies six elements, and rows 1 to 4 get 1, 2, 3 and 3 zeros, which makes 15. For the upper functions the fill length is therefore the smaller of i and n, and ZeroInRow does nothing when its range is empty, which takes care of a zero or negative n.

The two steps write disjoint sets of elements that together cover the whole value, so their order does not matter and no element is left out. The zeros are positive zeros, since an all-zero bit pattern is +0.0 for these doubles, the same value the literal 0.0 stores. Elements inside the triangle are still plain copies, so NaN, infinities and negative zeros in s pass through as before. The signatures do not change, and a caller such as the one that passes ExtractLowerComplex a square n x n array gets the same two blocks.

Tests should compare each extraction against a simple double loop for sizes around the tile edge, such as 1, 31, 32, 33 and 70, in square, tall and wide combinations. The destination should be prefilled with a marker value, so that a missed element shows up, and s should hold NaN on the zero side, so that a wrongly copied element does too. The upper functions need an ld larger than r, and the permuted ones a permutation that is not the identity as well as q = 0 with a null perm. I expect the gain to show mostly on large factors, but it still has to be measured; the correctness argument does not depend on it.

@@ -2,7 +2,9 @@
 // transposes the layout walks the matrix in square tiles, so that both the
 // rows of one side and the columns of the other stay in cache; within a
 // tile the inner loop runs four elements per step with a remainder loop.
-// Copies in storage order are plain loops.
+// Copies in storage order are plain loops. A triangular extraction does both:
+// it walks only the tiles that its triangle touches, and writes the zeros
+// beside the triangle row by row, in the storage order of the value.
 #include "lib/linalg/lapack/layout.h"
 
 #include <cmath>
@@ -15,6 +17,21 @@
 // A tile of doubles is 32 · 32 · 8 bytes = 8 KiB on each side, and twice that for interleaved
 // complex data.
 constexpr int32_t kTile = 32;
+
+// Calls element(i, j) for i0 <= i < i1 in the single column j, four rows per step. This is the
+// inner loop of all the tiled walks below.
+template <typename Element>
+void ForEachInColumn(int32_t i0, int32_t i1, int32_t j, const Element& element) {
+  int32_t i = i0;
+  // Six rows left in a tile take one step of four here and two in the remainder loop.
+  for (; i + 4 <= i1; i += 4) {
+    element(i, j);
+    element(i + 1, j);
+    element(i + 2, j);
+    element(i + 3, j);
+  }
+  for (; i < i1; ++i) element(i, j);
+}
 
 // Calls element(i, j) for every i < m, j < n, tile by tile, i fastest.
 template <typename Element>
@@ -25,16 +42,44 @@
     const int32_t j1 = j0 + kTile < n ? j0 + kTile : n;
     for (int32_t i0 = 0; i0 < m; i0 += kTile) {
       const int32_t i1 = i0 + kTile < m ? i0 + kTile : m;
+      for (int32_t j = j0; j < j1; ++j) ForEachInColumn(i0, i1, j, element);
+    }
+  }
+}
+
+// Calls element(i, j) for every i < m, j < n with j <= i, tile by tile, i fastest. Tiles wholly
+// above the diagonal are never entered.
+template <typename Element>
+void ForEachTiledLower(int32_t m, int32_t n, Element element) {
+  // Columns from m on have no element on or below the diagonal.
+  const int32_t columns = n < m ? n : m;
+  for (int32_t j0 = 0; j0 < columns; j0 += kTile) {
+    const int32_t j1 = j0 + kTile < columns ? j0 + kTile : columns;
+    // Rows and columns are cut at the same multiples of kTile, so the first tile that the triangle
+    // touches in these columns starts at row j0.
+    for (int32_t i0 = j0; i0 < m; i0 += kTile) {
+      const int32_t i1 = i0 + kTile < m ? i0 + kTile : m;
       for (int32_t j = j0; j < j1; ++j) {
-        int32_t i = i0;
-        // Six rows left in a tile take one step of four here and two in the remainder loop.
-        for (; i + 4 <= i1; i += 4) {
-          element(i, j);
-          element(i + 1, j);
-          element(i + 2, j);
-          element(i + 3, j);
-        }
-        for (; i < i1; ++i) element(i, j);
+        // j exceeds i0 only in the tile on the diagonal, where column j starts at row j.
+        ForEachInColumn(j > i0 ? j : i0, i1, j, element);
+      }
+    }
+  }
+}
+
+// Calls element(i, j) for every i < m, j < n with j >= i, tile by tile, i fastest. Tiles wholly
+// below the diagonal are never entered.
+template <typename Element>
+void ForEachTiledUpper(int32_t m, int32_t n, Element element) {
+  for (int32_t j0 = 0; j0 < n; j0 += kTile) {
+    const int32_t j1 = j0 + kTile < n ? j0 + kTile : n;
+    // Rows from j1 on are below the diagonal in all of these columns.
+    const int32_t rows = j1 < m ? j1 : m;
+    for (int32_t i0 = 0; i0 < rows; i0 += kTile) {
+      const int32_t i1 = i0 + kTile < rows ? i0 + kTile : rows;
+      for (int32_t j = j0; j < j1; ++j) {
+        // j is below i1 only in the tile on the diagonal, where column j ends with row j.
+        ForEachInColumn(i0, j < i1 ? j + 1 : i1, j, element);
       }
     }
   }
@@ -56,6 +101,13 @@
 // One factor is widened before multiplying, because 50000 x 50000 elements no longer fit 32 bits.
 // Empty or negative dimensions count as 0.
 int64_t Count(int32_t m, int32_t n) { return m > 0 && n > 0 ? int64_t{m} * n : 0; }
+
+// Writes zeros to columns j0 to j1 - 1 of one row of a value with n columns, where they are
+// contiguous. An empty range writes nothing.
+void ZeroInRow(double* d, int32_t row, int32_t n, int32_t j0, int32_t j1) {
+  if (j0 >= j1) return;
+  std::memset(d + int64_t{row} * n + j0, 0, static_cast<size_t>(j1 - j0) * sizeof(double));
+}
 
 }  // namespace
 
@@ -228,39 +280,52 @@
 // being copied. The diagonal is taken as stored: if a unit diagonal is wanted, the ones must
 // already be in s.
 void ExtractLowerReal(const double* s, double* d, int32_t m, int32_t q) {
-  ForEachTiled(m, q, [&](int32_t i, int32_t j) {
-    d[int64_t{i} * q + j] = j <= i ? s[i + int64_t{m} * j] : 0.0;
+  // Row i has zeros from column i + 1 on; rows from q - 1 on have none.
+  for (int32_t i = 0; i < m && i + 1 < q; ++i) ZeroInRow(d, i, q, i + 1, q);
+  ForEachTiledLower(m, q, [&](int32_t i, int32_t j) {
+    d[int64_t{i} * q + j] = s[i + int64_t{m} * j];
   });
 }
 
 // Unlike the plain copies, the triangular extractions write im without a null test, so both parts
 // need storage.
 void ExtractLowerComplex(const double* s, double* re, double* im, int32_t m, int32_t q) {
-  ForEachTiled(m, q, [&](int32_t i, int32_t j) {
+  for (int32_t i = 0; i < m && i + 1 < q; ++i) {
+    ZeroInRow(re, i, q, i + 1, q);
+    ZeroInRow(im, i, q, i + 1, q);
+  }
+  ForEachTiledLower(m, q, [&](int32_t i, int32_t j) {
     const int64_t k = int64_t{i} * q + j;
     const int64_t at = 2 * (i + int64_t{m} * j);
-    re[k] = j <= i ? s[at] : 0.0;
-    im[k] = j <= i ? s[at + 1] : 0.0;
+    re[k] = s[at];
+    im[k] = s[at + 1];
   });
 }
 
 // Row i of the factor goes to row perm[i] of the result: with perm = {2, 0, 1}, row 0 lands in row
 // 2. perm must hold each of 0 to n - 1 once, since a repeated entry would leave some row
-// unwritten. The triangle test uses the factor's row i, not the permuted one.
+// unwritten. The column where a row's zeros begin follows from the factor's row i, not from the
+// permuted one.
 void ExtractPermutedLowerReal(int32_t q, const int32_t* perm, const double* s, double* d,
                               int32_t n) {
-  ForEachTiled(n, q, [&](int32_t i, int32_t j) {
-    d[int64_t{perm[i]} * q + j] = j <= i ? s[i + int64_t{n} * j] : 0.0;
+  // For q = 0 the loop ends before it reads perm, which may then be null.
+  for (int32_t i = 0; i < n && i + 1 < q; ++i) ZeroInRow(d, perm[i], q, i + 1, q);
+  ForEachTiledLower(n, q, [&](int32_t i, int32_t j) {
+    d[int64_t{perm[i]} * q + j] = s[i + int64_t{n} * j];
   });
 }
 
 void ExtractPermutedLowerComplex(int32_t q, const int32_t* perm, const double* s, double* re,
                                  double* im, int32_t n) {
-  ForEachTiled(n, q, [&](int32_t i, int32_t j) {
+  for (int32_t i = 0; i < n && i + 1 < q; ++i) {
+    ZeroInRow(re, perm[i], q, i + 1, q);
+    ZeroInRow(im, perm[i], q, i + 1, q);
+  }
+  ForEachTiledLower(n, q, [&](int32_t i, int32_t j) {
     const int64_t k = int64_t{perm[i]} * q + j;
     const int64_t at = 2 * (i + int64_t{n} * j);
-    re[k] = j <= i ? s[at] : 0.0;
-    im[k] = j <= i ? s[at + 1] : 0.0;
+    re[k] = s[at];
+    im[k] = s[at + 1];
   });
 }
 
@@ -271,8 +336,10 @@
 // r may be smaller than ld, which takes just the top of a taller factor: a 5 x 3 QR result with ld
 // = 5 and r = 3 gives the 3 x 3 R.
 void ExtractUpperRealLd(const double* s, int64_t ld, double* d, int32_t r, int32_t n) {
-  ForEachTiled(r, n, [&](int32_t i, int32_t j) {
-    d[int64_t{i} * n + j] = j >= i ? s[i + ld * j] : 0.0;
+  // Row i has zeros in its first i columns, and rows from n on are zero throughout.
+  for (int32_t i = 1; i < r; ++i) ZeroInRow(d, i, n, 0, i < n ? i : n);
+  ForEachTiledUpper(r, n, [&](int32_t i, int32_t j) {
+    d[int64_t{i} * n + j] = s[i + ld * j];
   });
 }
 
@@ -282,10 +349,15 @@
 
 void ExtractUpperComplexLd(const double* s, int64_t ld, double* re, double* im, int32_t r,
                            int32_t n) {
-  ForEachTiled(r, n, [&](int32_t i, int32_t j) {
+  for (int32_t i = 1; i < r; ++i) {
+    const int32_t zeros = i < n ? i : n;
+    ZeroInRow(re, i, n, 0, zeros);
+    ZeroInRow(im, i, n, 0, zeros);
+  }
+  ForEachTiledUpper(r, n, [&](int32_t i, int32_t j) {
     const int64_t k = int64_t{i} * n + j;
-    re[k] = j >= i ? s[2 * (i + ld * j)] : 0.0;
-    im[k] = j >= i ? s[2 * (i + ld * j) + 1] : 0.0;
+    re[k] = s[2 * (i + ld * j)];
+    im[k] = s[2 * (i + ld * j) + 1];
   });
 }
 
